Several silent-install tests judge only part of the result. The locked-import test, for example, never looks at Quellmark.dll, AppPath or the Run keys, and the no-autostart test checks no installed file. A half-finished install could therefore pass them. Please have the tests that look at one special case also confirm that the install itself is complete: both images, no leftover temporaries, AppPath in the expected hive, and autostart where the switches put it. Please also cover autostart choices combined with the machine's product key being present or absent, because AppPath and autostart pick their hives independently.

These tests exist to say whether an unattended install did its job, so a test that passes over an incomplete install is misleading. The locked-import test shows the gap well. After the install it reads Update.kvc, compares Quellmark.exe with launcherImage(), and confirms that no iz*.tmp file is left. It says nothing about Quellmark.dll, about AppPath, or about the Run values.

The other special-case tests have gaps of the same kind. The no-autostart test runs "/m /s" and looks only at Run values, so it never compares either image in the target with the expected bytes. The loop over installer file names ends each round with a comparison of the stored code and then kills the product. The switches test finishes with the imported file, its source and the temporaries, but those closing checks do not include the two images.

The cause is that each test writes its checks by hand and stops at its own subject. I could paste the missing lines into each test, but the copies would soon drift apart again. Two fixture helpers are better: expectInstalled for what a completed install leaves whatever its switches, and expectAutostart for the Run values. They are separate because the first depends on the target and the product key, while the second depends on the switches.

I considered putting these checks inside install itself, since every test that installs goes through it. I decided against that because install would then need to know which hive should hold AppPath and which should hold the autostart command, and each caller would have to pass that knowledge through a call that is about running the installer. Separate helpers keep the expectation beside the other checks of the test.

The hive for AppPath depends on whether the machine's product key exists beforehand. SetUp creates the user's product key and the browser key but leaves the machine's key in whatever state it finds. That is too loose once more tests assert where AppPath goes, so SetUp now deletes the machine key. A test that wants it has to create it. With that fixed starting point, the no-autostart, locked-import and file-name tests can all expect AppPath under HKEY_CURRENT_USER, and the switches test expects it under HKEY_LOCAL_MACHINE.

I pass the expected root to expectInstalled as an argument and do not let the helper work it out with keyExists. If the installer created the machine key by mistake, a helper that asked the registry would follow the mistake and accept AppPath there. An explicit argument keeps the expectation in the hands of the test.

expectAutostart takes an optional root. For a given root it expects the command in that hive's Run key and no Quellmark value in the other, and for nullopt it expects neither hive to hold one. It always looks at both hives, because a value left in the wrong one would still start something at logon. Both checks come from one line inside a loop, so the helper adds a trace naming the machine's or the user's Run key. Without it a failure would not say which hive was wrong.

The command is built from the target, with the launcher's path in quotes followed by /bt. For the target C:\QM Hive 1 that gives "C:\QM Hive 1\Quellmark.exe" /bt, quotes included. All targets of the new test contain a space, so the quotes are really needed there. For a path without a space I am less sure that the installer must quote, and the file-name loop avoids the question because it expects no autostart at all.

The new test covers four combinations. Empty switches with the machine key present should put both AppPath and autostart in the machine hive. "/c /s" without the machine key should put both in the user's hive. "/m /s" runs with the key and without it, expects no autostart either way, and expects AppPath to follow the key. This pins down that the switches choose the Run key while the product key alone chooses the home of AppPath. I keep /s together with /c and /m so that the new cases use the switches in combinations the tests already rely on.

Each case first writes an old Quellmark command into both Run keys, so an install that writes the right value but forgets the stale one fails. Each case also has its own directory, from C:\QM Hive 0 to C:\QM Hive 3. That matters because productStarts reads a log in the directory, one line per start, and install insists on exactly one start, so a second install into the same directory would probably fail for the wrong reason. The product is killed after each case, and keyExists must still match the state that the case set up.

Two examples show the difference. Suppose the locked-import install left a truncated Quellmark.dll but a good Quellmark.exe. Under the present checks that test passes, because only the launcher is compared. With expectInstalled the comparison against libraryImage() fails. Likewise, suppose "/m /s" removed both Run values but recorded no AppPath. The present no-autostart checks accept that, while the new ones fail on the absent value.

No existing expectation is weakened. The launcher comparison and the iz*.tmp check move into expectInstalled where they are replaced, and the two absent Run values become expectAutostart(std::nullopt), which demands the same for both hives. The check that the unrelated "Other" value survives stays beside it. The one assumption I would confirm on the first run is that a later install overwrites an AppPath left by an earlier one, since the loops install several times in a row. That is probably so, because AppPath is meant to name the directory of the current install.

@@ -49,6 +49,9 @@
     void SetUp() override {
         // The product's own key is made by the product; the installer only fills it in.
         createKey(HKEY_CURRENT_USER, kProductKey);
+        // The machine's product key decides where AppPath goes, so every test starts without it;
+        // one that wants it makes it.
+        deleteKey(HKEY_LOCAL_MACHINE, kProductKey);
         // The installer writes its script-debugger values under this key, which the first test
         // then reads back.
         createKey(HKEY_CURRENT_USER, kBrowserKey);
@@ -61,6 +64,30 @@
 
     static std::string quoted(const std::string& path) {
         return "\"" + path + "\"";
+    }
+
+    // What a completed install leaves whatever its switches: both product images whole, none of
+    // the installer's temporaries, and AppPath naming `target` in the product key of `appPathRoot`.
+    static void expectInstalled(HKEY appPathRoot, const std::string& target = kTarget) {
+        SCOPED_TRACE("installed in " + target);
+        EXPECT_EQ(readFile(joinPath(target, "Quellmark.dll")), libraryImage());
+        EXPECT_EQ(readFile(joinPath(target, "Quellmark.exe")), launcherImage());
+        EXPECT_TRUE(listFiles(target, "iz*.tmp").empty());
+        expectValue(appPathRoot, kProductKey, "AppPath", sz(target));
+    }
+
+    // The launcher in `target` must be the autostart command in the Run key of `root`, and the
+    // other hive must hold no Quellmark value; with nullopt neither hive may hold one.
+    static void expectAutostart(std::optional<HKEY> root, const std::string& target = kTarget) {
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            // expectValue names the key but not its hive.
+            SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "the machine's Run key"
+                                                    : "the user's Run key");
+            std::optional<RegValue> expected;
+            if (root == hive)
+                expected = sz(quoted(joinPath(target, "Quellmark.exe")) + " /bt");
+            expectValue(hive, kRunKey, "Quellmark", expected);
+        }
     }
 
     // Runs a silent install into `target` and waits for the product it starts.
@@ -142,7 +169,39 @@
     EXPECT_EQ(readFile(joinPath(kTarget, "Update.kvc")), "imported settings");
     // The import source is copied, never moved or changed.
     EXPECT_EQ(readFile("C:\\update source.kvc"), "imported settings");
-    EXPECT_TRUE(listFiles(kTarget, "iz*.tmp").empty());
+    expectInstalled(HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(SilentInstall, AutostartAndAppPathChooseTheirHivesIndependently) {
+    struct Case {
+        const char* switches;
+        bool machineKey;               // whether the machine's product key exists beforehand
+        std::optional<HKEY> autostart; // nullopt: no autostart
+    };
+    int index = 0;
+    // The switches choose the Run key; the machine's product key alone chooses where AppPath goes.
+    for (Case c : {Case{"", true, HKEY_LOCAL_MACHINE}, Case{"/c /s", false, HKEY_CURRENT_USER},
+                   Case{"/m /s", true, std::nullopt}, Case{"/m /s", false, std::nullopt}}) {
+        SCOPED_TRACE(std::string("switches '") + c.switches + "', machine key " +
+                     (c.machineKey ? "present" : "absent"));
+        if (c.machineKey)
+            createKey(HKEY_LOCAL_MACHINE, kProductKey);
+        else
+            deleteKey(HKEY_LOCAL_MACHINE, kProductKey);
+        // Old values in both hives: whichever is not replaced must go.
+        writeString(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark", "C:\\old\\Quellmark.exe /bt");
+        writeString(HKEY_CURRENT_USER, kRunKey, "Quellmark", "C:\\old\\Quellmark.exe /bt");
+
+        // A fresh target for each case, with a space so that the command needs its quotes.
+        std::string target = "C:\\QM Hive " + std::to_string(index++);
+        ASSERT_NO_FATAL_FAILURE(install(c.switches, target));
+
+        expectInstalled(c.machineKey ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, target);
+        expectAutostart(c.autostart, target);
+        // The installer neither makes nor removes the machine's product key.
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kProductKey), c.machineKey);
+        killProcesses("Quellmark.exe");
+    }
 }
 
 TEST_F(SilentInstall, NoAutostartRemovesEarlierRunValuesFromBothHives) {
@@ -152,8 +211,8 @@
 
     ASSERT_NO_FATAL_FAILURE(install("/m /s"));
 
-    expectValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark", std::nullopt);
-    expectValue(HKEY_CURRENT_USER, kRunKey, "Quellmark", std::nullopt);
+    expectInstalled(HKEY_CURRENT_USER);
+    expectAutostart(std::nullopt);
     // Only the Quellmark values go; an unrelated value in the same Run key stays.
     expectValue(HKEY_CURRENT_USER, kRunKey, "Other", sz("other.exe"));
 }
@@ -174,8 +233,9 @@
 
     // The locked source was skipped, so the Update.kvc already in place keeps its contents.
     EXPECT_EQ(readFile(joinPath(kTarget, "Update.kvc")), "settings in use");
-    EXPECT_EQ(readFile(joinPath(kTarget, "Quellmark.exe")), launcherImage());
-    EXPECT_TRUE(listFiles(kTarget, "iz*.tmp").empty());
+    // Everything else is installed as if no import had been asked for.
+    expectInstalled(HKEY_CURRENT_USER);
+    expectAutostart(std::nullopt);
 }
 
 TEST_F(SilentInstall, TheCampaignCodeComesFromTheInstallersFileName) {
@@ -207,6 +267,9 @@
         // A new code is compared with its terminator; a kept code must be byte for byte what was
         // there before.
         EXPECT_EQ(value->data, c.code ? sz(*c.code).data : before);
+        // The installer's file name changes the code only, not the rest of the install.
+        expectInstalled(HKEY_CURRENT_USER, target);
+        expectAutostart(std::nullopt, target);
         // Stops the product this case started before the next case installs.
         killProcesses("Quellmark.exe");
     }
